The print settings tests claim to cover a page without margins, but that row has a zero left margin only. The round trip also leaves the top and right margins uncompared. Cover a page with no margins, and compare all four sides, so lost margins are noticed.

The roundTrip test builds its margins as margin, margin + 1, margin + 2 and margin + 3 points. For the row called "A3 no margins", margin is 0.0, so the sides are 0, 1, 2 and 3 points and only the left one is zero. The comment above the columns says that this row covers zero margins, which is not true. A page without any margins is therefore not what this row writes and reads back.

The checks after the round trip have a related gap. They compare left and bottom with what the first printer stores, but not top and right. The final comparison of the two settings texts catches a plain swap of sides, but not a side that is lost on writing. Suppose printerSettings wrote the top margin twice, in place of the right one. In the A4 row the sides are about 28.35, 29.35, 30.35 and 31.35 points, so the second printer would get 29.35 on the right. Left and bottom would still match, and writing the second printer again would give the same text, so the present checks would pass. With the right side compared, the difference of about 1 point exceeds the 0.01 tolerance and the test fails.

I could set all sides to zero for the last row, but that would drop the 0, 1, 2, 3 case in point units, which is worth keeping. So I keep the row's values, give it a name that fits them, and correct its comment. The page without margins gets its own test, zeroMargins. A separate test also lets me give the second printer 36-point margins first. If applyPrinterSettings treated zeros as missing values, those 36 points would remain and isNull() would be false. When the zeros are applied, all four sides are null and the check passes.

The header promises that margins are stored in points and that only missing, unknown or unreadable parts keep the printer's own values. Four zeros are readable, so they should replace the 36 points. Both setPageLayout calls are wrapped in QVERIFY, so a layout that the printer rejects fails there and is not mistaken for a settings problem. I expect the PDF format to accept zero margins, since the existing row probably already relies on that for its left side.

@@ -16,7 +16,7 @@
 
  private slots:
   // The margin column is in points. The units column is what the layout reports after setUnits.
-  // The last row covers zero margins with point units.
+  // The last row covers a zero left margin with point units.
   void roundTrip_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("orientation");
@@ -26,7 +26,7 @@
                                     << int(QPageLayout::Millimeter);
     QTest::newRow("Letter landscape in")
         << int(QPageSize::Letter) << int(QPageLayout::Landscape) << 36.0 << int(QPageLayout::Inch);
-    QTest::newRow("A3 no margins")
+    QTest::newRow("A3 no left margin")
         << int(QPageSize::A3) << int(QPageLayout::Portrait) << 0.0 << int(QPageLayout::Point);
   }
 
@@ -41,7 +41,7 @@
     // The sides get margin, margin+1, margin+2 and margin+3 points, so a mix-up of sides gives a
     // different number. For example, 28.35 gives left 28.35 and bottom 31.35. The margins are
     // built in points and only then switched to the row's units, so conversion is part of what
-    // must survive.
+    // must survive. With margin 0 only the left side is zero; zeroMargins covers all four.
     QPageLayout layout(QPageSize(QPageSize::PageSizeId(size)),
                        QPageLayout::Orientation(orientation),
                        QMarginsF(margin, margin + 1, margin + 2, margin + 3), QPageLayout::Point);
@@ -63,10 +63,27 @@
     // stored rather than what was asked for. The 0.01 point tolerance absorbs unit conversion.
     const QMarginsF want = first.pageLayout().margins(QPageLayout::Point);
     QVERIFY(qAbs(m.left() - want.left()) < 0.01);
+    QVERIFY(qAbs(m.top() - want.top()) < 0.01);
+    QVERIFY(qAbs(m.right() - want.right()) < 0.01);
     QVERIFY(qAbs(m.bottom() - want.bottom()) < 0.01);
     // Re-writing the second printer gives identical text, so applying and then writing again is
     // stable.
     QCOMPARE(printerSettings(second), settings);
+  }
+
+  // Zero margins are a setting, not a missing one: they replace the margins a printer has.
+  void zeroMargins() {
+    const QPageSize a3(QPageSize::A3);
+    QPrinter first;
+    first.setOutputFormat(QPrinter::PdfFormat);
+    QVERIFY(first.setPageLayout(
+        QPageLayout(a3, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point)));
+    QPrinter second;
+    second.setOutputFormat(QPrinter::PdfFormat);
+    QVERIFY(second.setPageLayout(
+        QPageLayout(a3, QPageLayout::Portrait, QMarginsF(36, 36, 36, 36), QPageLayout::Point)));
+    applyPrinterSettings(second, printerSettings(first));
+    QVERIFY(second.pageLayout().margins(QPageLayout::Point).isNull());
   }
 
   // A custom paper size has no name; its size in points carries it.
